The object list gives one row to each object on the plate and has no way to narrow them down, so finding one part on a crowded plate means scrolling through the rows and reading them. I want a text field above the rows that leaves only the rows whose object name contains each typed word, in any order and regardless of case. It should keep working when the list is rebuilt and make it obvious when nothing matches. Filtering concerns rows alone: selection, object visibility and the total stay as they are. Collapsing the panel should end the filter.

The panel puts listWidget_objectList straight into row 2 of the grid, and the loop in rebuildList adds one item for each object. Nothing sits between the two that could leave a row out. With three objects that is fine, but with sixty the user has to scroll and read names, because the list offers no search of any kind.

The item itself does not carry the name either. In the lines around addItem, the item only gets its id, a size hint and its row widget, and the row is what shows the object's data. A filter therefore needs the name somewhere it can read it. I could look at the label inside the row, but a label may hold a shortened text, and that would tie the filter to how the row is drawn. Storing s->name() on the item under Qt::UserRole is simpler, and that role is not one the list displays.

The header of this class is outside this change, so I cannot add a member pointer for the field. Qt already offers a way round that: the field gets an object name, and a small helper finds it with findChild. The panel creates exactly one such field in its constructor, so the lookup does not return null in retranslateUi, rebuildList or the two collapse slots, all of which run after the field exists.

For the filtering I hide items instead of building fewer of them. Building fewer would mean that each keystroke has to go through rebuildList, which reads the scene again and makes new row widgets. Hiding an item leaves its widget and its connections to UPDATE and hide in place, and clearing the text brings the same row back. A separate proxy model is the other usual answer, but QListWidget owns its model, so that would mean replacing the widget that other code reaches through listWidget_objectList.

The matching splits the text into words and requires each of them somewhere in the name, ignoring case. Take objects named "Bracket_Left", "bracket_right" and "Gear". Today all three rows show whatever the user is looking for. With the field, "brack" leaves the first two rows, and "left BRACK" leaves only "Bracket_Left", since both words occur in it. A plain substring test on the whole text would find nothing for "left BRACK", which is why I prefer words.

An empty field, or one with only spaces, yields no words, and a name trivially contains every word of an empty list. So the unfiltered panel shows the same rows as now. In that case no setHidden call is made after a rebuild either, because fresh items are not hidden and the helper only touches an item whose state has to change. That check matters for long lists, since hiding a row makes the view lay itself out again.

A text that matches nothing needs some feedback. If the user types "lid" with the three objects above, the list goes blank while the total still says 3, which could look like a fault. The field therefore turns a light red when the list has items and none of them is shown. A plate without objects does not count as a failed search, so the field stays white after a rebuild that finds no objects.

Rebuilds are the case that is easiest to get wrong. The main window calls rebuildList from many places, such as after opening a model and after a selection, and each call produces new items that start out shown. Without another step, the filter would silently stop working while its text is still in the field. So rebuildList applies the filter once after its loop, when the items are in the list and carry their names. Once is enough, and it avoids repeated layout work inside the loop. A newly loaded object whose name does not match is then absent from the rows until the text is cleared, which is what a filter should do.

Collapsing needs a decision. The narrow look has little room for a text field, so the field has to disappear there. If its text stayed active, rows would be missing with no visible reason and no way to get them back short of expanding. I considered keeping the text and suspending it while collapsed, but that needs an extra state that rebuildList would also have to respect. Clearing the text first is simpler: textChanged shows the rows again, and any rebuild in the narrow look finds an empty field. The startup code collapses the panel directly, and there clear on an empty field does nothing.

Expanding then shows the field again, empty. The comment above that slot calls it the exact reverse of collapsing, which is no longer quite true, because the typed text does not come back. I reword it so that the next reader does not take the lost text for a bug, and I keep its advice that a widget added to one slot belongs in the other.

Keyboard focus deserves care, because the program probably handles hot keys such as Delete outside this panel. A QLineEdit normally accepts focus by Tab and could become the first focus widget of the window. With Qt::ClickFocus it takes the keyboard only when the user clicks into it, and Return gives the focus up again. The built-in clear button empties the text with one click.

For the layout I put the field and the list together in a QVBoxLayout that takes the list's old cell in row 2. The bottom strip can then stay where it is, and hiding the field hands its 26 pixels back to the list. Spacing and margins are zero, as they should be for a panel whose parts touch each other.

The placeholder and the tooltip are set in retranslateUi with the other texts, so they follow a language change. They are new strings for the translators, and tr returns the English text until a translation exists. The total there is still built from m_countText, which the filter does not touch. The filter also never reaches m_view, so selecting all, deselecting and inverting still concern every object they concern today, including those whose rows are filtered out.

A test should fill the plate with a few named objects, type a word and check isHidden on each item, then call rebuildList and check the same items again. It should also cover two words in reverse order, differing case and a text of spaces only. Finally it should collapse the panel with a filter active and expect an empty field and no hidden items, both at once and after another rebuild. The total's text should be compared before and after filtering, because that is the value a careless version would change.

@@ -1,6 +1,8 @@
 /*
- * Shows the objects on the plate as a side panel: a title, three selection buttons, one row per
- * object and a total at the bottom. The constructor builds and connects the fixed widgets, while
+ * Shows the objects on the plate as a side panel: a title, three selection buttons, a name filter,
+ * one row per object and a total at the bottom. The filter hides rows and nothing else: the scene,
+ * the selection and the total do not depend on it.
+ * The constructor builds and connects the fixed widgets, while
  * rebuildList throws the rows away and makes them anew from m_view, so it has to run again
  * whenever the scene changes. The selection buttons act on the view and leave the rows as they
  * are. Collapsing and expanding swap widgets inside the panel and tell the outside through the
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +42,67 @@
     b->setStyleSheet(QStringLiteral("QPushButton{text-align:left; padding-left:22px; border:none;}"
                                     "QPushButton:hover{color:white; background-color: rgb(105, 204, 228);}"));
     return b;
+}
+
+// Object name of the filter field, by which nameFilter finds it again.
+const char filterName[] = "edit_nameFilter";
+
+// Item role that holds the object's name. The row widget shows the name; the item carries it only
+// for the filter.
+const int nameRole = Qt::UserRole;
+
+QLineEdit *nameFilter(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(filterName));
+}
+
+// True if the name contains every word, in any order and regardless of case. An empty word list
+// matches any name.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the field's text and shows the others. The field turns light red
+// when the list has rows but none of them matches.
+void applyNameFilter(QListWidget *list, QLineEdit *filter)
+{
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = nameMatches(item->data(nameRole).toString(), words);
+        // Hiding or showing a row lays the list out again, so only real changes are passed on.
+        if (item->isHidden() == match)
+            item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    const bool nothingFound = list->count() > 0 && shown == 0;
+    filter->setStyleSheet(
+        nothingFound
+            ? QStringLiteral("QLineEdit{background-color: rgb(250, 214, 214); border: 1px solid rgb(180, 180, 180);}")
+            : QStringLiteral("QLineEdit{background-color: white; border: 1px solid rgb(180, 180, 180);}"));
+}
+
+// Makes the filter field for the list and connects it. The parent owns it.
+QLineEdit *makeNameFilter(QWidget *parent, QListWidget *list)
+{
+    auto *f = new QLineEdit(parent);
+    f->setObjectName(QLatin1String(filterName));
+    f->setFixedHeight(26);
+    f->setClearButtonEnabled(true);
+    // Takes the keyboard only on a click, so that it never becomes the window's first focus widget
+    // and swallows keys meant for the rest of the program. Return gives the keyboard up again.
+    f->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(f, &QLineEdit::returnPressed, f, [f] { f->clearFocus(); });
+    QObject::connect(f, &QLineEdit::textChanged, list, [list, f] { applyNameFilter(list, f); });
+    // Nothing to hide yet; this gives the field its normal look.
+    applyNameFilter(list, f);
+    return f;
 }
 
 } // namespace
@@ -101,7 +165,13 @@
     listWidget_objectList->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { width: 7px; background: rgb(237, 238, 238); }"
                        "QScrollBar::handle:vertical { background: #9A9A9A; }"));
-    grid->addWidget(listWidget_objectList, 2, 0);
+    // The filter shares the list's cell, so the list gets its height back when the filter is hidden.
+    auto *listArea = new QVBoxLayout;
+    listArea->setSpacing(0);
+    listArea->setContentsMargins(0, 0, 0, 0);
+    listArea->addWidget(makeNameFilter(frame, listWidget_objectList));
+    listArea->addWidget(listWidget_objectList);
+    grid->addLayout(listArea, 2, 0);
 
     widget_bottom = new QWidget(frame);
     widget_bottom->setMaximumHeight(36);
@@ -150,6 +220,9 @@
     btn_invertSelect->setToolTip(tr("Reverse current selection of objects"));
     lbl_totalObjects->setText(tr("Total Objects") + QStringLiteral(" : ") + m_countText);
     m_caption->setCaption(tr("Object List"));
+    QLineEdit *filter = nameFilter(this);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setToolTip(tr("List only the objects whose name contains every word typed here"));
 }
 
 // Picks the height of the caption by language and screen density. At 96 dpi German gives 30 and a
@@ -225,6 +298,7 @@
         row->setObjectInfo(n, r++, s->name(), QString::number(s->id()), m_view, colour, s->nozzleIndex,
                            s->isVisible(), narrowRows);
         row->setSelectedLook(s->isSelected());
+        item->setData(nameRole, s->name());
         listWidget_objectList->addItem(item);
         // Works only once the item is in the list, hence after addItem. The list then owns the row
         // widget.
@@ -234,6 +308,8 @@
         connect(row, &object_list_item::UPDATE, this, &frame_object_list::UPDATE);
         connect(row, &object_list_item::hide, this, &frame_object_list::hide);
     }
+    // The new items all start out shown, while the field may still hold a text.
+    applyNameFilter(listWidget_objectList, nameFilter(this));
 }
 
 void frame_object_list::on_btn_selectALL_clicked()
@@ -258,9 +334,14 @@
 
 // Swaps to the narrow look: the total gives way to the upright caption, which needs the bottom
 // strip to grow from 36 to as much as 159. The panel does not resize itself here; expand(false)
-// leaves that to whoever listens.
+// leaves that to whoever listens. The name filter ends here, since a filter that cannot be seen
+// must not keep rows hidden.
 void frame_object_list::on_btn_collapased_clicked()
 {
+    QLineEdit *filter = nameFilter(this);
+    // Shows the filtered rows again through textChanged.
+    filter->clear();
+    filter->hide();
     btn_collapased->QWidget::hide();
     btn_expand->show();
     lbl_ObjectList->show();
@@ -269,9 +350,11 @@
     emit expand(false);
 }
 
-// The exact reverse of collapsing; a widget added to one of the two has to be added to the other.
+// The reverse of collapsing, except that the name filter comes back empty; a widget added to one of
+// the two has to be added to the other.
 void frame_object_list::on_btn_expand_clicked()
 {
+    nameFilter(this)->show();
     btn_expand->QWidget::hide();
     btn_collapased->show();
     lbl_ObjectList->QWidget::hide();
